When the start-up benchmark cannot do its work, it either dies without a word or carries on with wrong figures. A facade or a connection that does not open, or a table query that does not prepare, ends in a bare abort. If the list of tables cannot be read, or reading a table breaks off partway, the plain SQLite benchmark still finishes, with too few rows and a flattering time. These failures, a data folder variable that cannot be set and a missing tag should stop the run with a message on standard error saying what failed.

The two benchmarks here exist to be compared, so a run that did less work than it claims is worse than no run at all. The present code protects itself unevenly. Some failures call `std::abort()`, which stops the process but says nothing about which step failed. Others are not looked at, and the benchmark then measures whatever is left.

The worst case is the query on `sqlite_master`. Its `sqlite3_prepare_v2` result is dropped, and this is the first statement on the connection. SQLite opens files lazily, so `sqlite3_open_v2` can succeed on a file whose content is not a database, and the error only appears when the first statement is prepared. That is precisely the call whose result nobody reads.

Take such a file as an example. Today the open returns `SQLITE_OK`, the prepare fails and `list` stays null. `sqlite3_step` on a null statement returns a misuse code, which is not `SQLITE_ROW`, so `tables` stays empty. The loop over the tables does nothing, `rows` stays 0, and the pass finishes almost instantly as if it were a very fast read. With the prepare checked, the same file stops the run with "Start-up benchmark: cannot prepare SELECT name FROM sqlite_master WHERE type = 'table': " followed by SQLite's own message.

The second silent case is the row loops. Both run while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends them, whether it is `SQLITE_DONE` or an error such as a damaged page. If a table holds 500 rows and the step after row 200 fails, the code today counts 200 rows, finalizes and moves on to the next table. It should stop instead and report that it cannot read every row of that table's SELECT.

To tell the two endings apart I could keep the last step result in a variable beside each loop and compare it with `SQLITE_DONE`. `sqlite3_finalize` already gives that answer: it returns the error code when the most recent evaluation of the statement failed, and `SQLITE_OK` otherwise. Checking its result leaves the loops as they are and adds no work per row, which matters because the row loop is the thing being timed. The error text is still on the connection after finalizing, so `sqlite3_errmsg` can be read at that point.

On the facade side, `init()` is checked in both places, but with the same mute abort. The database layer prints its own failures when they happen, so the benchmark does not need to repeat the reason. It needs to say that it was the start-up benchmark that gave up, and over which location: the private home folder while the database is being made, and the file's path when a pass opens it again. One small function that makes and opens a facade serves both places and keeps the wording the same.

Two more assumptions deserve a check. `setenv` can fail for lack of memory, and its result is ignored, although the comment above it says that `init()` is given no path. If the variable were not set, the facade would probably open the database in the user's ordinary data folder and the benchmark would fill that one, so stopping before any facade exists is the only sensible answer. The other is `tagWithID`, which answers null when no tag has the id. That null goes straight into `LiveCatalogue` today, where it would probably crash or leave out part of the work. Looking the tag up just before the inner block lets me check it and name the id and the file.

I considered Google Benchmark's `SkipWithError`, which marks one benchmark as failed and lets the others run. It does not stop the code that calls it, so the nested loops would need their own way out, and `startUpFile()` has no `state` to call it on. The code already treats an unusable database as fatal, so I keep the abort and give it a message. Standard error is unbuffered, so the text is out before the process ends, and it stays apart from results written to standard output.

The timed regions barely change. The first benchmark gains one null comparison per pass. The second builds one more string per pass for the table list, while the text for each table was already built per table. The failure messages are only put together on the failing path. When `sqlite3_open_v2` cannot even allocate a handle, `connection` is null, and `sqlite3_errmsg` accepts that and answers with its out-of-memory text.

On a healthy database the same rows are read with the same SQL in the same order, so `rows` must come out as before in both benchmarks. To pin down the failures, I would point the plain read at a file of arbitrary bytes and expect the process to abort with the `sqlite_master` message. A database with a damaged table page should likewise end with the message that names that table's SELECT.

@@ -13,7 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,38 @@
     int64_t tag = 0;
 };
 
+// Ends the process with a message: a time taken over a database that was not opened, or not read to
+// its end, would only look like a fast one.
+[[noreturn]] void stopWith(const std::string& message)
+{
+    std::fprintf(stderr, "Start-up benchmark: %s\n", message.c_str());
+    std::abort();
+}
+
+// A new facade with its database open; `place` only tells the reader of a failure where it was.
+std::unique_ptr<MainDataProvider> openFacade(const std::string& place)
+{
+    auto facade = std::make_unique<MainDataProvider>();
+    if (!facade->init())
+        stopWith("the facade did not open its database (" + place + ")");
+    return facade;
+}
+
+sqlite3_stmt* prepareOrStop(sqlite3* connection, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        stopWith("cannot prepare " + sql + ": " + sqlite3_errmsg(connection));
+    return statement;
+}
+
+// A failed step ends a loop over rows just as the last row does; finalizing tells the two apart.
+void finalizeOrStop(sqlite3* connection, sqlite3_stmt* statement, const std::string& sql)
+{
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        stopWith("cannot read every row of " + sql + ": " + sqlite3_errmsg(connection));
+}
+
 // The default database, made once under a data folder of the process's own.
 const StartUpFile& startUpFile()
 {
@@ -40,11 +75,10 @@
         std::string home = QuilloryBench::benchFile("start-up-home");
         // Must come before init(), which is given no path. The variable stays set, so the facades
         // made later by the benchmark find the same database.
-        setenv("XDG_DATA_HOME", home.c_str(), 1);
+        if (setenv("XDG_DATA_HOME", home.c_str(), 1) != 0)
+            stopWith(std::string("cannot set XDG_DATA_HOME: ") + std::strerror(errno));
         Platform::setProcessArguments({});
-        auto facade = std::make_unique<MainDataProvider>();
-        if (!facade->init())
-            std::abort();
+        auto facade = openFacade(home);
         std::vector<TaskList*> lists;
         for (int i = 0; i < QuilloryBench::kLists; ++i) {
             ListWrapper* list = facade->createNewList();
@@ -75,13 +109,14 @@
     Platform::setProcessArguments({});
     uint64_t rows = 0;
     for (auto _ : state) {
-        auto facade = std::make_unique<MainDataProvider>();
-        if (!facade->init())
-            std::abort();
+        auto facade = openFacade(file.path);
+        TagWrapper* tag = facade->tagWithID(file.tag);
+        if (!tag)
+            stopWith("no tag has the id " + std::to_string(file.tag) + " in " + file.path);
         {
             // The inner block ends the catalogue before the facade it was built on is reset. Both
             // teardowns fall inside the timed loop.
-            QuilloryBench::LiveCatalogue live(facade.get(), facade->tagWithID(file.tag));
+            QuilloryBench::LiveCatalogue live(facade.get(), tag);
             benchmark::DoNotOptimize(rows = live.read());
         }
         facade.reset();
@@ -98,23 +133,22 @@
     for (auto _ : state) {
         sqlite3* connection = nullptr;
         if (sqlite3_open_v2(file.path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            std::abort();
+            stopWith("cannot open " + file.path + ": " + sqlite3_errmsg(connection));
         std::vector<std::string> tables;
-        sqlite3_stmt* list = nullptr;
-        // The names are collected and this statement finalized before any table is read.
-        sqlite3_prepare_v2(connection, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &list, nullptr);
+        const std::string listSQL = "SELECT name FROM sqlite_master WHERE type = 'table'";
+        // The names are collected and this statement finalized before any table is read. It is the
+        // first to touch the file, so a file that is no database fails here and not in the open.
+        sqlite3_stmt* list = prepareOrStop(connection, listSQL);
         while (sqlite3_step(list) == SQLITE_ROW)
             tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-        sqlite3_finalize(list);
+        finalizeOrStop(connection, list, listSQL);
         // Starts again on each pass, so the counter shows one pass and not the sum of them.
         rows = 0;
         uint64_t bytes = 0;
         for (const std::string& table : tables) {
-            sqlite3_stmt* select = nullptr;
             // The quotes let a table name that is also an SQL keyword parse.
-            if (sqlite3_prepare_v2(connection, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &select, nullptr) !=
-                SQLITE_OK)
-                std::abort();
+            const std::string selectSQL = "SELECT * FROM \"" + table + "\"";
+            sqlite3_stmt* select = prepareOrStop(connection, selectSQL);
             int columns = sqlite3_column_count(select);
             while (sqlite3_step(select) == SQLITE_ROW) {
                 ++rows;
@@ -138,7 +172,7 @@
                     }
                 }
             }
-            sqlite3_finalize(select);
+            finalizeOrStop(connection, select, selectSQL);
         }
         benchmark::DoNotOptimize(bytes);
         sqlite3_close_v2(connection);
